The paste timing and PaintedAfter each carry their own local PaintSeen event filter, and both do the same job of spotting a widget's paint. Have the benchmark define that filter once for both, so the two cannot drift apart, with its measurements and output unchanged.

Paste and PaintedAfter each declare a local struct named PaintSeen. Both derive from QObject, override eventFilter, compare event->type() with QEvent::Paint and return false so that the widget still handles the event. They differ only in what a paint triggers: the one in Paste calls a std::function, while the one in PaintedAfter sets a bool member. Because of that, `seen` is a callback in one function and a flag in the other, and a change to what counts as a paint would have to be made twice.

I keep the callback form and move it to namespace scope above Paste. The flag form cannot serve Paste, which ignores paints until the text is in and has to act at the moment of the paint. If Paste polled a flag through qWaitFor instead, the moment of the paint would be lost. A callback covers the simpler case easily: PaintedAfter gives it a lambda that sets a local `painted`, and its wait reads that local. Building Paste on top of PaintedAfter would remove more code, but PaintedAfter takes the first paint after the act, whether or not the text has arrived, and it waits only up to kHangGuardMs.

The results stay the same. When a QEvent::Paint reaches PaintedAfter's filter, `paints.seen` goes from false to true today; with the shared filter, `painted` does. For a QEvent::Resize, neither flag changes, and eventFilter returns false both before and after. In Paste, a paint that arrives while `in` is false still calls the lambda, which does nothing because of its own condition.

An empty std::function throws when called, so the callback has to be set before the filter is installed. PaintedAfter does so, and Paste assigns its lambda right after declaring `paints`. PaintedAfter declares `painted` before the filter, so the flag outlives the object whose callback refers to it. The struct needs no Q_OBJECT, since it adds no signals or slots. This is a benchmark, so I would check it by building it and running both modes on a small size rather than by adding a test.

@@ -67,6 +67,17 @@
         memo.setLineWrapMode(Memo::NoWrap);
 }
 
+// Calls `seen` at every paint of the widget it is installed on.
+struct PaintSeen : QObject {
+    std::function<void()> seen;
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            seen();
+        return false;
+    }
+};
+
 template <typename Memo>
 void Paste(const char *kind, const QString &wrap, bool lines, qint64 size, WindowGaps &gaps)
 {
@@ -91,15 +102,7 @@
         }
     });
     // The memo's first paint once the text is in.
-    struct PaintSeen : QObject {
-        std::function<void()> seen;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() == QEvent::Paint)
-                seen();
-            return false;
-        }
-    } paints;
+    PaintSeen paints;
     paints.seen = [&] {
         if (in && !painted) {
             painted = true;
@@ -128,19 +131,14 @@
 // The first paint of `widget` after `act`, in seconds, or -1 at the hang guard.
 double PaintedAfter(QWidget *widget, const std::function<void()> &act)
 {
-    struct PaintSeen : QObject {
-        bool seen = false;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            seen = seen || event->type() == QEvent::Paint;
-            return false;
-        }
-    } paints;
+    bool painted = false;
+    PaintSeen paints;
+    paints.seen = [&] { painted = true; };
     widget->installEventFilter(&paints);
     QElapsedTimer took;
     took.start();
     act();
-    const bool seen = QTest::qWaitFor([&] { return paints.seen; }, tilm::testing::kHangGuardMs);
+    const bool seen = QTest::qWaitFor([&] { return painted; }, tilm::testing::kHangGuardMs);
     widget->removeEventFilter(&paints);
     return seen ? took.nsecsElapsed() / 1e9 : -1;
 }
